Comparing two saved runs judges each entry by itself. When most entries get slower or faster by about the same amount, the table shows a column of separate clear verdicts, and the reader has to notice alone that one common cause, such as a slower machine or another build, explains them better than any single routine. The comparison should say so under the table: how large the common change is, how many of the entries it fits, and which entries it does not explain. Verdicts, figures and the existing note on too few runs must stay as they are.

CompareSaved fills one EntryComparison per entry and then calls DecideVerdicts. After that it looks at the entries as a group only once, to say that the run counts are too small for any change to be clear. Nothing at that point asks whether the clear verdicts belong together. If every entry comes out slower by about 5 %, the report holds that many SLOWER verdicts and no word about the pattern.

That pattern is informative. A change to one routine moves one entry, while a busier machine, a different clock speed or different compiler flags move most entries by a similar factor. MachineChange can only catch what the saved files record about the machine, so two runs that pass it may still differ in speed. The entries themselves are the remaining evidence, and at the end of CompareSaved they are all in report.entries.

I define a shared change through the intervals that are already there. Each interval_percent is the range of changes that fits its entry, so one value lying inside several intervals is a change that fits all of those entries. This needs no new tolerance for what "about the same" means: precise measurements must agree closely, and noisy ones may agree loosely. Comparing change_percent against a fixed band would need an arbitrary width and would ignore how well each figure is known.

Only entries with a FASTER or SLOWER verdict may form the group. Without that condition, a set of wide intervals around zero would count as sharing a change of nothing. Entries whose work_change is not empty are kept out as well. The operation counts are exact, so such an entry has a reason of its own to change and is no evidence about the machine. Where counts are missing, work_change is empty too, so the note must not claim that the work was the same.

To find the largest group, it is enough to try the low end of each eligible interval. If a set of intervals has a value in common, the highest of their low ends is such a value. For each candidate low end I count the intervals that hold it and keep the smallest high end among them. The shared range then runs from the candidate's low end to that smallest high end. This is quadratic in the number of entries, which is harmless for a table that a person reads. On a tie, the earlier entry's group stays, so the result is deterministic.

Two conditions keep the note from appearing too easily. At least three entries must share the change, because two can agree by chance, and they must be more than half of all entries. Exactly half is not enough, since the other half then contradicts a common cause just as strongly.

Take four entries with the intervals +4.0 to +6.0, +4.5 to +5.5, +3.8 to +5.2 and -0.6 to +0.7 percent, where the first three are SLOWER, the fourth has no clear change and no counts differ. Today the report adds nothing about the three. With the new code the low end 4.5 lies in all three slower intervals, and the smallest high end is 5.2. The first note then gives "+4.5 % to +5.2 %" and says that it fits 3 of 4 entries. The second names entry 4, if that is its number, as apart.

If the third interval were +9.0 to +11.0 instead, no low end would lie in more than two intervals and no note would appear. The same happens in the first example if the third entry's comparisons differ between the runs: it leaves the group, two entries remain, and two is below the minimum of three. In both cases the report is the same as today.

The list of entries that stand apart needs more care than "everything outside the group". An entry can have no clear change only because its interval is wide, for example -1.0 to +8.0, and that interval also holds the shared change. Calling it apart would claim something that the data do not show. So an entry is named only when its interval does not overlap the shared range or when its work changed. An entry with no interval and no work change is not named either. A clear entry at the same work that lies outside the largest group can never overlap the range: if its low end fell inside it, that low end would give a group larger by one.

Entries are named by number only. The number is short and needs no escaping, whereas a label may come from a saved file and would have to go through Printable. The second line is left out when no entry stands apart, so a run in which everything moved together gets a single note.

The notes have to come after DecideVerdicts because they read the verdicts. That order also settles the case of unlike machines: a non-empty not_comparable makes every verdict NOT_COMPARABLE, so no entry is eligible and no shared change is reported on figures that are already rejected. I extend the comment beside not_comparable to say this, and the one beside work_change to say that it now has a second use.

I also move the existing note on too few runs into a function beside the new one, so that the end of CompareSaved reads as verdicts followed by two named notes. Its arithmetic, its condition and its text stay the same. For 5 and 5 runs over 5 entries the corrected p is still about 0.061, which is above SIGNIFICANCE, and the note is still written. When that note applies, hardly any entry can have a clear verdict, so the two notes should not normally meet.

Nothing changes in any EntryComparison, so callers that use only the entries get what they get today. Callers that use the whole report can find one or two more strings in report.notes. The table and the exports probably print that list as it stands, so I keep each note to one line without a newline. The wording stays cautious: the note says that the machine or the build is likelier than one routine, because a change in code that all entries share would look the same.

Tests should pin down the group of three out of four with its range and the entry that stands apart, and a fully shared change with no second line. They should also cover the cases without a note: two entries only, exactly half of the entries, a work change that shrinks the group below three, and unlike machines. One more case should hold an unclear entry with a wide interval and check that it is not named as apart. For the FASTER side, one test with negative ranges is enough, since the search treats both directions alike.

@@ -4,7 +4,9 @@
  * both --compare paths go through CompareSaved. CompareSaved records MachineChange's reasons in
  * not_comparable, fills each entry's median change, Mann-Whitney test, log-shift interval and work
  * change, and only then calls DecideVerdicts, which needs every entry's p for the Holm correction.
- * Afterwards it adds a note when the sample sizes are too small for any change to be clear.
+ * Afterwards it adds the notes, which look at all entries together: one when the sample sizes are
+ * too small for any change to be clear, and one when a single change fits most of the entries,
+ * which a slower or faster machine explains better than a change to one routine.
  */
 #include "report/comparison.hpp"
 
@@ -24,6 +26,8 @@
 constexpr double LEAST_CPU_SHARE = 0.90;
 // In fractions of the wall time, so 0.05 is 5 points.
 constexpr double CPU_SHARE_APART = 0.05;
+// Two entries can agree by chance, so a change counts as shared from three on.
+constexpr std::size_t LEAST_ENTRIES_SHARING = 3;
 
 std::string Number(double value, int decimals) { return Fixed(value, decimals); }
 
@@ -34,6 +38,11 @@
   text += Fixed(percent, 1);
   text += " %";
   return text;
+}
+
+// "+4.5 % to +5.2 %".
+std::string SignedPercents(const Interval& percent) {
+  return SignedPercent(percent.low) + " to " + SignedPercent(percent.high);
 }
 
 // The higher of the run's 1-minute load averages at its start and its end.
@@ -80,6 +89,92 @@
     logs.push_back(std::log(t));
   }
   return logs;
+}
+
+// Whether the entry's time changed clearly and no count says that its work did. A routine that
+// does other work has a reason of its own to change, so it tells nothing about the machine.
+bool ChangedAtSameWork(const EntryComparison& entry) {
+  return (entry.verdict == Verdict::FASTER || entry.verdict == Verdict::SLOWER) &&
+         entry.interval_percent && entry.work_change.empty();
+}
+
+bool Overlap(const Interval& a, const Interval& b) {
+  return a.low <= b.high && b.low <= a.high;
+}
+
+// One change that could be that of several entries at once.
+struct SharedChange {
+  Interval percent;       // lies within the interval of each entry that shares the change
+  std::size_t count = 0;  // the entries that share it
+};
+
+// The change that fits the most entries; count is 0 when none changed clearly. Where intervals
+// have a value in common, the highest of their low ends is one, so trying each low end finds the
+// largest group.
+SharedChange LargestSharedChange(const std::vector<EntryComparison>& entries) {
+  SharedChange largest;
+  for (const EntryComparison& candidate : entries) {
+    if (!ChangedAtSameWork(candidate)) continue;
+    const double low = candidate.interval_percent->low;
+    SharedChange shared{*candidate.interval_percent, 0};
+    for (const EntryComparison& entry : entries) {
+      if (!ChangedAtSameWork(entry)) continue;
+      const Interval& interval = *entry.interval_percent;
+      if (low < interval.low || low > interval.high) continue;
+      ++shared.count;
+      shared.percent.high = std::min(shared.percent.high, interval.high);
+    }
+    // On a tie the earlier entry's group stays.
+    if (shared.count > largest.count) largest = shared;
+  }
+  return largest;
+}
+
+// The numbers of the entries that the shared change does not explain, "3, 7". An unclear entry
+// whose wide interval reaches into the shared change is not named: it may have changed alike.
+std::string NumbersApart(const std::vector<EntryComparison>& entries, const Interval& shared) {
+  std::string numbers;
+  for (const EntryComparison& entry : entries) {
+    const bool may_fit = !entry.interval_percent || Overlap(*entry.interval_percent, shared);
+    if (may_fit && entry.work_change.empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(entry.number);
+  }
+  return numbers;
+}
+
+// Needs the verdicts. Adds nothing unless more than half of the entries share one change.
+void NoteSharedChange(ChangeReport& report) {
+  const SharedChange shared = LargestSharedChange(report.entries);
+  const std::size_t all = report.entries.size();
+  if (shared.count < LEAST_ENTRIES_SHARING || 2 * shared.count <= all) return;
+  std::string note = "One change, ";
+  note += SignedPercents(shared.percent);
+  note += ", fits " + std::to_string(shared.count) + " of " + std::to_string(all);
+  note += " entries: the machine or the build is likelier than one routine.";
+  report.notes.push_back(note);
+  const std::string apart = NumbersApart(report.entries, shared.percent);
+  if (!apart.empty()) report.notes.push_back("Entries apart from that change: " + apart + ".");
+}
+
+// With few samples on either side even two runs that share no value at all
+// stay above the threshold.
+void NoteTooFewRuns(const SavedRun& before, const SavedRun& now, ChangeReport& report) {
+  const double n_now = static_cast<double>(now.runs);
+  const double n_before = static_cast<double>(before.runs);
+  // The z of the most extreme U, where every sample of one side lies beyond the other's, with 0.5
+  // as continuity correction. erfc(z / sqrt 2) is its two-sided p, and multiplying by the entries
+  // gives Holm's first, strictest step. For 5 and 5 runs, z = 12 / 4.79 = 2.51 and p is about
+  // 0.012, so 5 entries give 0.061 and the note is written.
+  const double best_z = (n_now * n_before / 2 - 0.5) /
+                        std::sqrt(n_now * n_before * (n_now + n_before + 1) / 12);
+  const double best_p = std::erfc(best_z / std::sqrt(2.0));
+  if (best_p * static_cast<double>(report.entries.size()) >= SIGNIFICANCE) {
+    report.notes.push_back("With " + std::to_string(now.runs) + " and " +
+                           std::to_string(before.runs) +
+                           " runs no change can be clear over " +
+                           std::to_string(report.entries.size()) + " entries.");
+  }
 }
 
 }  // namespace
@@ -184,7 +279,7 @@
   report.threshold_percent = threshold_percent;
   report.runs = now.runs;
   // A non-empty reason here makes DecideVerdicts mark every entry not comparable, while the
-  // figures below are still filled.
+  // figures below are still filled. No entry then has a clear change, so none is noted as shared.
   report.not_comparable = MachineChange(before, now);
   report.heading = (now.path == "this run" ? std::string("Compared with ")
                                             : Printable(now.path) + " compared with ") +
@@ -212,6 +307,7 @@
     c.change_percent =
         c.before_median_s > 0 ? 100 * (c.now_median_s / c.before_median_s - 1) : 0;
     c.test = MannWhitneyU(after, earlier);
+    // Shown beside the entry, and also keeps it out of the change that NoteSharedChange looks for.
     c.work_change = WorkChange(before.entries[i].counts, now.entries[i].counts);
     const std::optional<std::vector<double>> log_after = LogTimes(after);
     const std::optional<std::vector<double>> log_earlier = LogTimes(earlier);
@@ -227,23 +323,9 @@
   }
   // Called only after every entry is in, since the Holm correction ranks all their p together.
   DecideVerdicts(report);
-  // With few samples on either side even two runs that share no value at all
-  // stay above the threshold.
-  const double n_now = static_cast<double>(now.runs);
-  const double n_before = static_cast<double>(before.runs);
-  // The z of the most extreme U, where every sample of one side lies beyond the other's, with 0.5
-  // as continuity correction. erfc(z / sqrt 2) is its two-sided p, and multiplying by the entries
-  // gives Holm's first, strictest step. For 5 and 5 runs, z = 12 / 4.79 = 2.51 and p is about
-  // 0.012, so 5 entries give 0.061 and the note is written.
-  const double best_z = (n_now * n_before / 2 - 0.5) /
-                        std::sqrt(n_now * n_before * (n_now + n_before + 1) / 12);
-  if (std::erfc(best_z / std::sqrt(2.0)) * static_cast<double>(report.entries.size()) >=
-      SIGNIFICANCE) {
-    report.notes.push_back("With " + std::to_string(now.runs) + " and " +
-                           std::to_string(before.runs) +
-                           " runs no change can be clear over " +
-                           std::to_string(report.entries.size()) + " entries.");
-  }
+  // The shared change is read from the verdicts, so the notes come last.
+  NoteTooFewRuns(before, now, report);
+  NoteSharedChange(report);
   return report;
 }
 
